The shared loop behind the value reader refusal tests does work that a passing run never uses. It writes every row's input out as JSON text for a failure trace, even when the row passes. It also works on a second copy of each table, with all its strings and JSON values. As more rows and larger inputs are added, this waste grows. A passing row should cost little more than running its reader and comparing the message. A failing row must still show its label and its input, and the comparisons must stay as strict as they are.

The loop in `expect_refusals` runs once per row of every refusal table, so it is the closest thing to a hot path in these tests. Before each comparison it executes `SCOPED_TRACE(c.label + ": " + c.input.dump())`. The argument is evaluated at once, so the input is serialised, two strings are concatenated and a trace entry is registered with gtest, whether or not the row fails. On a passing run all of that text is thrown away.

The second cost is in the parameter type. `expect_refusals` takes a `const std::vector<RefusalCase>&`, but the tables are written as braced rows. The compiler first builds an array of `RefusalCase` for the `std::initializer_list`, and the vector then copies each element out of it, because the elements of an initializer list are const and cannot be moved from. Each copy duplicates the label, the `std::function`, the message and, most expensively, the whole `Json` tree in `input`.

The anchor row shows both costs. Today its input is parsed into the initializer array and copied into the vector. It is then dumped to `{"anchor":"Center"}` and joined with the label into `anchor case: {"anchor":"Center"}` before anything is compared. With the new lines the parsed value stays where it was built, the reader runs on it, and the two texts are compared. If they are equal, the input is never dumped.

For the trace, I stream the label and the dump into the `EXPECT_EQ` itself. The gtest macro expands so that the operands after `<<` are evaluated only on the failing branch, so `c.input.dump()` moves there without any explicit condition. Wrapping the check in my own `if` on the two strings would also work, but it would compare twice on failure and blur what is being asserted. If the anchor row fails, the report still contains `anchor case: {"anchor":"Center"}`, now as the assertion's message instead of a trace entry.

I checked whether dropping the scoped trace loses information. A trace also tags failures recorded deeper in the call, but `error_of` only runs the reader, catches `Error` and returns text, so the `EXPECT_EQ` is the one check in the loop body. An exception of another type leaves `error_of` and unwinds the loop, which pops the trace before gtest reports the exception, so the row is not named in that case today either.

For the copies, I let `expect_refusals` take `std::initializer_list<RefusalCase>` by value. That only hands over a view of the array the compiler already builds, and that array lives until the call returns. A call with a braced table keeps the same form. Keeping the vector and moving rows into it would mean building each table with repeated `push_back` calls, which would make the tables harder to read for no further gain.

With the rows staying in place, the remaining members can be lighter too. `label` and `message` become `std::string_view`, since the text is nearly always a literal and many of the messages are probably too long for the small string buffer. `read` becomes a plain `void (*)(const Json&)`. The shared readers such as `layer_reader` and `page_reader` are lambdas without captures, and so is the `styles` lambda, so they convert implicitly. A row whose lambda needs a capture would no longer compile, and the comment on the member says so.

The views bring one lifetime question. The anchor and element rows build their message by appending `anchor_list` or `element_list` to a literal, which yields a temporary `std::string`. That temporary would in fact survive until the end of the full expression containing the call, but correctness would then hang on a subtle rule that the next person could break by storing the table in a variable. I prefer to give the two texts names, `unknown_anchor` and `unknown_element`, as local strings declared before the table. The expected text in both rows stays the same, character for character.

The strictness of the comparison does not change. `EXPECT_EQ` now compares a `std::string` with a `std::string_view`, which is still equality over the complete text, and it is still non-fatal, so one run continues past a mismatch and lists the other rows that differ. For the element row, `["person", "Person"]` must still produce the message for `Person` followed by the full list, and a missing backtick still fails it.

The includes follow the types: `<initializer_list>` and `<string_view>` come in, while `<functional>` and `<vector>` are no longer needed by the helper. The existing rows already exercise the new loop, so no extra row is required to pin it down. What is worth checking by hand is the failing side: altering one expected message temporarily should produce a report with the label and the dumped input, and the rows after it should still run.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace folvyn;
 using namespace folvyn::model;
@@ -24,31 +24,35 @@
 // The first and last members are both strings, so swapping them would still compile and would
 // compare the wrong text.
 struct RefusalCase {
-    // Appears only in the failure trace and is never compared, so it can be reworded freely.
-    std::string label;
+    // Appears only in the failure message and is never compared, so it can be reworded freely.
+    std::string_view label;
     // The void signature gives one column type for both the named readers and the local lambdas.
-    // Whatever a reader builds is of no interest here, only the error it ends with.
-    std::function<void(const Json&)> read;
+    // Whatever a reader builds is of no interest here, only the error it ends with. A plain
+    // function pointer is enough, and cheaper than std::function, as long as the lambdas capture
+    // nothing; one with a capture does not compile here.
+    void (*read)(const Json&);
     // Rows may give a C++ value directly: nullptr becomes JSON null, true a JSON boolean, and "x"
     // a JSON string holding x. Text meant as JSON has to go through parse: parse("[]") is an empty
     // array, while a bare "[]" would be a string of two characters.
     Json input;
     // The complete expected text, compared for equality and not as a substring. Changing a
     // backtick, a comma or the order of the names in a reader's message therefore fails the row.
-    std::string message;
+    // Only a view: a text that is put together at run time needs a named string that outlives the
+    // table.
+    std::string_view message;
 };
 
-void expect_refusals(const std::vector<RefusalCase>& cases)
+// Reads the braced rows where the compiler built them. A vector would copy every row out of the
+// initializer list first, and with it the whole JSON tree of its input.
+void expect_refusals(std::initializer_list<RefusalCase> cases)
 {
     for (const RefusalCase& c : cases) {
-        // Adds the label and the input to any failure reported in this round of the loop. The
-        // trace ends with the loop body, so a failure names its own row and not earlier ones.
-        // Without it, rows that share a message, such as the many "expected a string" ones, could
-        // not be told apart.
-        SCOPED_TRACE(c.label + ": " + c.input.dump());
         // A non-fatal check, so the loop goes on after a mismatch and one run lists all the rows
         // that differ. ASSERT_EQ would stop at the first.
-        EXPECT_EQ(error_of(c.read, c.input), c.message);
+        // The label and the input tell apart rows that share a message, such as the many
+        // "expected a string" ones. What follows << is evaluated only when the check fails, so a
+        // passing row never writes its input out, which may be a whole document.
+        EXPECT_EQ(error_of(c.read, c.input), c.message) << c.label << ": " << c.input.dump();
     }
 }
 
@@ -236,6 +240,8 @@
     // Takes a list of styles despite its singular name, so {} is refused as not being a sequence
     // and each style in the rows below sits inside an outer array.
     const auto styles = [](const Json& v) { text_style_from_value(v); };
+    // Named because the table holds only a view of it.
+    const std::string unknown_anchor = "unknown variant `Center`, expected " + anchor_list;
     // The overlong style is wrapped in a one-element Json::array so that the length message
     // concerns the style and not the list around it. In the row with both "slot" and "size", the
     // size is reported because its key sorts first.
@@ -254,8 +260,7 @@
         {"text null", layer_reader, parse(R"({"text": null})"), "invalid type: null, expected a string"},
         {"custom font text", layer_reader, parse(R"({"customFont": "yes"})"),
             "invalid type: string \"yes\", expected a boolean"},
-        {"anchor case", layer_reader, parse(R"({"anchor": "Center"})"),
-            "unknown variant `Center`, expected " + anchor_list},
+        {"anchor case", layer_reader, parse(R"({"anchor": "Center"})"), unknown_anchor},
         {"shape content", layer_reader, parse(R"({"shape": {"circle": 1}})"),
             "invalid type: integer `1`, expected unit"},
         {"shape empty", layer_reader, parse(R"({"shape": {}})"), "invalid value: map, expected map with a single key"},
@@ -314,6 +319,8 @@
     // 128.0 is refused for its type although its value would fit.
     const auto mono = [](const Json& v) { deserialize_mono_options_ref(v); };
     const std::string page_object = "{}";
+    // Named because the table holds only a view of it.
+    const std::string unknown_element = "unknown variant `Person`, expected " + element_list;
     // In the elements row "person" passes and "Person" does not, so the refusal comes from the
     // second entry. The deep ink row goes through a project, its second page and that page's
     // metrics, yet still yields only the InkBox length message.
@@ -334,8 +341,7 @@
             "unknown variant `Done`, expected one of `unreviewed`, `done`, `needs-refinement`"},
         {"complexity", page_reader, parse(R"({"complexity": "huge"})"),
             "unknown variant `huge`, expected one of `simple`, `medium`, `rich`"},
-        {"elements", page_reader, parse(R"({"elements": ["person", "Person"]})"),
-            "unknown variant `Person`, expected " + element_list},
+        {"elements", page_reader, parse(R"({"elements": ["person", "Person"]})"), unknown_element},
         {"page mono", page_reader, parse(R"({"mono": "x"})"),
             "invalid type: string \"x\", expected struct MonoOptions"},
         {"history entry", page_reader, parse(R"({"history": [null]})"),
